The incremental tests for SHA-256 and HMAC-SHA-256 each spell out the same update-and-finish steps, and both promise more than they check. The SHA-256 test tries only every seventh split position, and the HMAC test never calls the one-shot function it is named after. Both should share one routine and compare against the one-shot result at every split of their texts, so that an error at a single offset is caught.

Both incremental tests do the same work by hand: they build a hasher, call `update` with pieces of a text, call `finish`, assert that it succeeded and compare the digest. The SHA-256 version wraps this in a loop over cut positions, while the HMAC version writes out one fixed sequence. Because the steps are copied, the two have drifted apart, and neither quite does what its name says.

`IncrementalEqualsOneShotWhereverTheInputIsSplit` advances `cut` by 7 over a 56-character text, so it tries the nine positions 0, 7 and so on up to 56. A split after 1 or 55 characters is never tried. The HMAC test named `IncrementalEqualsOneShot` feeds "Hi ", an empty piece and "There", and compares the tag with the RFC 4231 vector. That is a sound check, but `hmac_sha256` is not called there, so the equality in the name is at best implied.

I want one function template that owns the loop: it takes a callable that makes a fresh hasher, the text and the expected digest. A callable is needed because a hasher is spent after `finish`, so each cut needs a new one, and `HmacSha256` also needs its key while `Sha256` takes no argument. A smaller helper that only feeds a list of pieces would remove the repeated `update` calls, but it would leave the loop in one test and a single split in the other. With the loop shared, a step of 1 is the natural choice, since the texts are short and the comment explaining the multiples of 7 is no longer needed.

The HMAC test has an empty piece between two others, and that case must survive. I put `h.update({})` between the two pieces in the shared loop, so the SHA-256 test gains it too. At cut 3 the HMAC hasher receives exactly the sequence it receives today. The first and last cuts still leave one of the two pieces empty. The RFC vector stays as well: the one-shot tag is compared with it, and every incremental tag is then compared with the one-shot tag, so a mistake common to both forms still shows up against the vector.

For the SHA-256 text the present loop makes 9 comparisons, and the new one makes 57, from cut 0 to cut 56. For "Hi There", which has 8 characters, the present test makes one comparison, and the new one makes 9 besides the vector check. A hasher that mishandled only a one-byte first piece would pass both tests now and fail both afterwards, at cut 1. I also stream `cut` into the `ASSERT_TRUE` on the result, because a failing `finish` would otherwise not say which split caused it. That assertion returns from the helper only, which is fine because both tests call it as their last statement.

@@ -21,19 +21,25 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Cuts `text` in two at every position and expects a fresh hasher from `make` to turn the pieces
+// into `whole`. The first and last cuts leave one of the two pieces empty.
+template <class MakeHasher>
+void expect_same_at_every_cut(MakeHasher make, std::string_view text, const Sha256Digest& whole) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto h = make();
+    h.update(as_bytes(text.substr(0, cut)));
+    // An empty piece between two others must leave the result unchanged.
+    h.update({});
+    h.update(as_bytes(text.substr(cut)));
+    auto d = h.finish();
+    ASSERT_TRUE(d) << cut;
+    EXPECT_EQ(*d, whole) << cut;
+  }
+}
+
 TEST(Sha256, IncrementalEqualsOneShotWhereverTheInputIsSplit) {
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const auto whole = *sha256(as_bytes(text));
-  // The text has 56 characters, so the cuts run 0, 7, ... 56; the first and last leave one of the
-  // two pieces empty.
-  for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
-    Sha256 h;
-    h.update(as_bytes(std::string_view(text).substr(0, cut)));
-    h.update(as_bytes(std::string_view(text).substr(cut)));
-    auto d = h.finish();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, whole) << cut;
-  }
+  expect_same_at_every_cut([] { return Sha256(); }, text, *sha256(as_bytes(text)));
 }
 
 TEST(Sha256, ASpentHasherRefusesToFinishAgain) {
@@ -58,15 +64,11 @@
 
 TEST(HmacSha256, IncrementalEqualsOneShot) {
   const Bytes key = from_hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
-  HmacSha256 h(key);
-  h.update(as_bytes("Hi "));
-  // An empty piece between two others must leave the tag unchanged.
-  h.update({});
-  h.update(as_bytes("There"));
-  auto tag = h.finish();
-  ASSERT_TRUE(tag);
+  const std::string text = "Hi There";
+  const auto whole = *hmac_sha256(key, as_bytes(text));
   // RFC 4231 case 1.
-  EXPECT_EQ(to_hex(*tag), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex(whole), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  expect_same_at_every_cut([&key] { return HmacSha256(key); }, text, whole);
 }
 
 TEST(Hkdf, RefusesLengthsOutOfRange) {
